When the tag list of a quote request contains several tags that the service does not answer, the refusal names only the first. A client that asks for three unsupported columns must fix one and resend before it learns of the next. The refusal should name all the unknown tags that stand before the first character that cannot be part of a tag, each once and in the order of the list. A list with one distinct unknown tag should keep today's message, and the lists accepted today, with the tags they yield, should stay the same.

ParseTagList walks the list with a for loop and does three jobs in one pass: it checks that each tag starts with a lower-case letter, joins a following digit to that letter, and asks TagWidth whether the service answers the tag. As soon as TagWidth returns 0, the loop writes one unknown tag into error and returns false. Whatever follows in the list is never read, so the reason cannot mention it.

That matters because the reason is what the client gets. The server passes the error of ParseQuoteQuery to its 400 refusal, so a person or program with a bad column list works from this text alone. Tag lists are usually written in one go, and someone who assumes a column exists may well assume several. Today each wrong assumption costs a separate request, although the whole list is already in memory when the first one is found.

Take the list "sg0l1h1z". The tag table has the symbol tag and a row for "l1", but none for "g0", "h1" or "z". The present loop pushes "s", reaches "g0", sets error to unknown tag "g0" in the tag list, and stops. After that is corrected, the same thing happens with "h1", and then with "z". The new code answers the first request with unknown tags "g0", "h1", "z" in the tag list, so one correction is enough.

The change is to let the loop run on after an unknown tag, collect such tags in a local vector, and build the reason after the loop. I prefer this to appending text to error inside the loop. The wording depends on whether there is one unknown tag or several, and that is known only at the end. A vector also makes it easy to leave out repeats, and it keeps error untouched until the list is really refused.

The wording for one unknown tag has to stay exactly as it is, because a test or a client may compare it. UnknownTagsReason therefore uses the singular for one entry and the plural only for more. Repeats matter here as well: "zz" gives unknown tag "z" in the tag list today, and it should not become a plural that names the same tag twice. Adding each tag only once settles both points, and a linear std::find is enough because the list is limited to 200 characters.

The harder question is how unknown tags and unexpected characters combine. Today the first problem from the left wins: "zA" reports the unknown "z", while "Az" reports the character 'A' at position 0. I keep that order. The loop runs while the current character is a lower-case letter, so it ends either at the end of the list or at the first character that cannot start a tag. Unknown tags found by then are reported first, since they stand to the left of that character. Only if there are none does the character become the reason.

I considered reading on past the bad character to collect still more unknown tags. A character that does not belong there makes the split after it doubtful: in "sL1z" the 'L' is probably a slip for "l", and the '1' behind it would then count as a second bad character although it is part of the same mistake. Stopping there keeps the message about tags that were clearly meant as tags. It also leaves the text for "sL1z" as it is, with 'L' at position 1.

The digit rule itself does not change. A digit joins only the letter directly before it, so "a0a5" still splits into "a0" and "a5", and "s12" still reads as "s1" followed by a stray '2'. In that last case "s1" is unknown and the loop stops at the '2', so the reason is still unknown tag "s1" in the tag list. I move the split into a small helper, TakeTag, which advances the position past the tag. That leaves the loop with one decision per tag and gives the comment about digits a natural home.

There is also the output vector to think about. At present a refusal for an unknown tag leaves in tags whatever came before that tag. If the longer loop kept pushing known tags, the vector would hold a list with holes in it, which looks like a usable answer but is not. So I push a known tag only while no unknown one has been found. For "sg0l1h1z" the vector holds just "s", as it does now, and a comment at the function states this.

A longer reason raises the question of its size. The check against kMaxTagListLength comes before the loop, so at most 200 characters are ever split, and each distinct tag appears once with two quotes and a separator. The message therefore stays modest, and I see no need for a separate cap with an "and more" ending, which would bring back the guessing this change removes. A short comment at the constant records that it now has this second role. The quoted tags need no escaping, because they consist only of a lower-case letter and perhaps a digit.

For accepted lists nothing moves: each tag has a nonzero width, the vector of unknown tags stays empty, the loop reaches the end of the list, and the tags are pushed in the same order as before, repeats included. The signature stays too, so ParseQuoteQuery and the tests that call ParseTagList directly compile unchanged. The only new dependency is the standard algorithm header for std::find, and the comment at the top of the file should say that unknown tags are reported together.

A test should pin the exact text for "sg0l1h1z", together with the single "s" left in tags. It should also check that "zz" and "s1l1" keep the singular message, that "zAg0" names only "z", and that "9s" still complains about '9' at position 0. A list such as "zg0z" should name "z" and "g0" once each, in that order.

@@ -1,12 +1,14 @@
 /*
  * Parses the query of a quote request into its tags and symbols, and judges requested symbols.
  * QueryString decodes and checks the raw query. ParseTagList splits f= into tags and accepts a tag
- * only when the library's tag table gives it a nonzero width. The s= value is split at each '+'.
+ * only when the library's tag table gives it a nonzero width; the tags that fail this are reported
+ * together, so that a client can mend its list in one go. The s= value is split at each '+'.
  * ServableSymbol and SymbolColumn take no part in the parse, so a parsed request keeps symbols
  * that cannot be served.
  */
 #include "server/data/quote_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/quote_tags.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
+// Also bounds the reason that names the unknown tags of a list.
 constexpr size_t kMaxTagListLength = 200;
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag whose letter stands at *pos; moves *pos past the tag.
+std::string TakeTag(const std::string& list, size_t* pos) {
+  const size_t start = (*pos)++;
+  // A digit joins only the letter before it: "a0a5" gives "a0" and "a5", and "s1l1" yields "s1",
+  // which the width check refuses.
+  if (*pos < list.size() && IsDigit(list[*pos])) ++*pos;
+  return list.substr(start, *pos - start);
+}
+
+// Appends tag unless tags holds it already.
+void AddOnce(const std::string& tag, std::vector<std::string>* tags) {
+  if (std::find(tags->begin(), tags->end(), tag) == tags->end()) tags->push_back(tag);
+}
+
+// The reason for refusing a list with these unknown tags, of which there is at least one:
+// 'unknown tag "z" in the tag list', or 'unknown tags "z", "g0" in the tag list'.
+std::string UnknownTagsReason(const std::vector<std::string>& unknown) {
+  std::string reason = unknown.size() == 1 ? "unknown tag " : "unknown tags ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += "\"" + unknown[i] + "\"";
+  }
+  return reason + " in the tag list";
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   return column;
 }
 
+// When a list is refused, tags holds at most the tags before the first problem, never a list with
+// the unknown ones left out.
 bool ParseTagList(const std::string& list, std::vector<std::string>* tags, std::string* error) {
   tags->clear();
   if (list.empty()) {
@@ -64,22 +94,28 @@
     *error = "tag list f= longer than " + std::to_string(kMaxTagListLength) + " characters";
     return false;
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!IsLower(list[i])) {
-      *error = std::string("unexpected character '") + list[i] + "' at position " +
-               std::to_string(i) + " of the tag list";
-      return false;
+  std::vector<std::string> unknown;
+  size_t pos = 0;
+  // Stops at the end of the list or at the first character that cannot start a tag, such as a
+  // digit with no letter before it at the start of "9s".
+  while (pos < list.size() && IsLower(list[pos])) {
+    const std::string tag = TakeTag(list, &pos);
+    if (TagWidth(tag) == 0) {
+      AddOnce(tag, &unknown);
+    } else if (unknown.empty()) {
+      tags->push_back(tag);
     }
-    std::string tag(1, list[i]);
-    // A digit joins only the letter before it: "a0a5" gives "a0" and "a5", and "s1l1" yields "s1",
-    // which the width check refuses. A digit with no letter before it, as at the start of "9s",
-    // fails the letter check above.
-    if (i + 1 < list.size() && IsDigit(list[i + 1])) tag += list[++i];
-    if (TagWidth(tag) == 0) {
-      *error = "unknown tag \"" + tag + "\" in the tag list";
-      return false;
-    }
-    tags->push_back(tag);
+  }
+  // The unknown tags all stand before the character that stopped the loop, so they are reported
+  // ahead of it.
+  if (!unknown.empty()) {
+    *error = UnknownTagsReason(unknown);
+    return false;
+  }
+  if (pos < list.size()) {
+    *error = std::string("unexpected character '") + list[pos] + "' at position " +
+             std::to_string(pos) + " of the tag list";
+    return false;
   }
   return true;
 }
